When the version store lies deep in the folder tree on Windows, its paths can grow past the length that the system accepts for a plain path name. Making a folder there is refused, removing an old version fails, and listing a folder reports it as absent and empty, so kept versions seem never to have existed. Making, listing and removing in the store should work at such lengths, on local drives and on network shares alike. Paths within the limits should reach the system exactly as they do today, with the same results.

The store's Windows calls all receive the path as the caller wrote it. `makeFolder` hands `folder.c_str()` to `createDirectory`, `listStored` hands `folder / L"*"` to `findFirstFile`, `removeStored` hands `file.c_str()` to `deleteFile`, and `isFolderAt` does the same with `getFileAttributes`. Unless a process has opted into long paths, Windows limits such plain names: `CreateDirectoryW` stops at 248 characters and the other calls stop at `MAX_PATH`, which is 260. A store adds a folder per file and a long timestamped name per version, so a store that already lies deep can reach these limits.

The three operations fail in different ways, and the listing is the worst of them. For an overlong name `FindFirstFileExW` normally reports `ERROR_PATH_NOT_FOUND`. `listStored` reads either not-found code as an absent folder, and it treats the listing of an absent folder as ok and empty. So a folder full of versions looks like a folder that was never made, and no error reaches anyone.

The other two at least say something. `CreateDirectoryW` typically refuses with `ERROR_FILENAME_EXCED_RANGE`, which is not the code on which `makeFolder` goes on to make a parent. `DeleteFileW` normally gives `ERROR_PATH_NOT_FOUND`, and `removeStored` forgives only `ERROR_FILE_NOT_FOUND`, so the version stays and the store remains over its bound.

Windows has a documented answer: a name that starts with `\\?\` skips the plain-name limits. I will add a small helper, `callNameOf`, that turns a path into the form the calls should receive, and use it at each of these calls. The alternative is to declare the whole program long-path aware. That needs a manifest and a system setting, so it would depend on how each machine is configured, and it lies outside what this code controls.

The prefix also switches off the system's usual tidying of names. After `\\?\`, a forward slash is not a separator, and `.` or `..` are not resolved. Putting the prefix in front of the caller's text would therefore break paths that are legal today. The helper first asks `GetFullPathNameW` for the full name, because that function applies the same rules that the plain calls apply: it resolves against the current folder, uses backslashes and drops dot parts. It works on the name alone and touches no file, so calling it directly rather than through `windowsFileCalls()` takes nothing away from a test that replaces file calls.

I considered `std::filesystem::absolute` for this step. Standard libraries probably differ in how much they normalise a path that is already absolute, and the extended form tolerates no leftovers. Asking the system removes that doubt, at the price of the usual two-call buffer handling. If the name cannot be worked out, `fullNameOf` gives an empty string, and `callNameOf` returns the caller's path, so the real call then reports whatever is wrong with it.

I use one limit for all four calls, `MAX_PATH - 12`, or 248, because that is the strictest of them. The check is made on the full name, not on the text given, so a short relative path under a deep current folder is handled too. A listing still appends `\*` to the name. A folder of 247 characters stays plain and gives a pattern of 249, which is below 260, so no gap opens between the two limits.

Take a store folder on drive `C:` whose full name is 270 characters long. Today the pattern has 272 characters, the find normally fails with `ERROR_PATH_NOT_FOUND`, and the result has `missing` and `ok` true with no entries. With the new code the folder becomes a name of 274 characters starting with `\\?\C:\`, the pattern has 276, and the find enumerates what is in the folder. If the folder really is absent, the same error code still gives the same empty listing, and now that answer is true.

Network shares need a different spelling. A full name such as `\\nas\saves\...` must become `\\?\UNC\nas\saves\...`, so the helper drops the two leading backslashes and puts `\\?\UNC\` in front. A share path of 250 characters becomes one of 256. Names that already begin with `\\?\` or `\\.\` are returned as given, since a second prefix would make them invalid. For a short path such as `C:\kve\versions` the helper returns the very path it was given, so the calls see the same text as before.

In `makeFolder` I keep the recursion on the caller's own `folder` and `parent`, and convert only for the system call. Each level then decides for itself: a long child gets the prefix while its shorter parent stays plain. A missing parent of a long folder should now show up as `ERROR_PATH_NOT_FOUND`, which is the code that leads to making the parent first. I also hold the converted name in a local variable, so that no temporary path is destroyed between a failing call and `GetLastError`.

I leave `systemName` as it is. Its result goes into the identity of the saved file, and `finalPathOf` gives the usual form only where that is short enough. Opening longer names there could change the identity under which existing versions are stored, and that deserves separate thought. The content of a version is written through the atomic save and read elsewhere, and it still has to be checked that those steps accept equally long paths.

Tests can replace `createDirectory`, `findFirstFile` and `deleteFile` and record the name each one receives. They should pin an unchanged name at a full length of 247 and a prefixed one at 248, the `UNC` spelling for a share, and a name that already has the prefix. Forward slashes and a `..` part in a long path should arrive resolved. One test on the real file system should make a nested folder beyond 260 characters, list it, and then remove a file in it that was created under its prefixed name.

@@ -2,8 +2,10 @@
  * Carries out the same file system work on Windows through windowsFileCalls. systemName opens the
  * file only to ask for its final name. makeFolder climbs to missing parents on
  * ERROR_PATH_NOT_FOUND, as the POSIX version does on ENOENT. listStored walks a find handle and
- * keeps reparse points out of both files and folders. The default store comes from the known local
- * application data folder.
+ * keeps reparse points out of both files and folders. Folders are made and listed, and versions
+ * removed, under names of any length the system can hold: callNameOf gives a long name the
+ * extended form, which the limits on plain names do not touch. The default store comes from the
+ * known local application data folder.
  */
 #include <shlobj.h>
 
@@ -19,8 +21,43 @@
 
 namespace fs = std::filesystem;
 
+// CreateDirectoryW refuses a plain name of 248 characters or more, to leave room for a short file
+// name below MAX_PATH. The other calls refuse one of MAX_PATH (260) or more, so the lower limit
+// serves them all.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The full name that a plain call on `path` would reach, as the system works it out from the name
+// alone: absolute, with backslashes, and with no "." or ".." parts. No file is touched. Empty when
+// the system cannot say.
+std::wstring fullNameOf(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // There was too little room. The length is then the room the name needs, with its closing zero.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // A name that still does not fit means that the current folder changed between the two calls.
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// The name under which a system call is to be given `path`. A path within the limits is given as
+// it stands. A longer one gets the extended form, which the system takes literally, so that form
+// is built from the full name.
+fs::path callNameOf(const fs::path& path) {
+  const std::wstring full = fullNameOf(path);
+  if (full.size() < kPlainNameLimit) return path;
+  // A name in the extended form already, or one of a device, takes no second prefix.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A share has its own spelling: \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 bool isFolderAt(const fs::path& path) {
-  const DWORD attributes = windowsFileCalls().getFileAttributes(path.c_str());
+  const fs::path name = callNameOf(path);
+  const DWORD attributes = windowsFileCalls().getFileAttributes(name.c_str());
   // INVALID_FILE_ATTRIBUTES stands for a name that is missing or cannot be looked at, and neither
   // of these counts as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -51,7 +88,10 @@
 // application data folder lets in only the user.
 SystemError makeFolder(const fs::path& folder) {
   auto& calls = windowsFileCalls();
-  if (calls.createDirectory(folder.c_str(), nullptr)) return {};
+  // Only the calls get this name. The climb to the parents goes by `folder` as it was given, and
+  // each parent's own length decides its form.
+  const fs::path name = callNameOf(folder);
+  if (calls.createDirectory(name.c_str(), nullptr)) return {};
   const DWORD error = GetLastError();
   // A file under the folder's name is refused with ERROR_ALREADY_EXISTS as its reason.
   if (error == ERROR_ALREADY_EXISTS) return isFolderAt(folder) ? SystemError{} : SystemError{ERROR_ALREADY_EXISTS};
@@ -60,7 +100,7 @@
   const fs::path parent = folder.parent_path();
   if (parent.empty() || parent == folder) return SystemError{static_cast<int>(error)};
   if (const SystemError parentError = makeFolder(parent)) return parentError;
-  if (calls.createDirectory(folder.c_str(), nullptr)) return {};
+  if (calls.createDirectory(name.c_str(), nullptr)) return {};
   // Another process may have made the folder after the parent was made; a folder there now counts
   // as made.
   if (GetLastError() == ERROR_ALREADY_EXISTS)
@@ -72,10 +112,13 @@
   auto& calls = windowsFileCalls();
   StoredListing listing;
   WIN32_FIND_DATAW found{};
-  // The name folder\* matches every entry. FindExInfoBasic leaves out the short names, which are
-  // never used here.
-  const HANDLE find = calls.findFirstFile((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                          nullptr, 0);
+  // The name folder\* matches every entry. A plain name too long for the call would be refused as
+  // not found, and a full folder would pass for an absent one, so the folder goes through
+  // callNameOf first.
+  const fs::path pattern = callNameOf(folder) / L"*";
+  // FindExInfoBasic leaves out the short names, which are never used here.
+  const HANDLE find =
+      calls.findFirstFile(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Either not-found code means the folder is absent, and a listing of an absent folder is ok
@@ -111,8 +154,9 @@
 }
 
 SystemError removeStored(const fs::path& file) {
+  const fs::path name = callNameOf(file);
   // A version that is already gone counts as dropped.
-  if (windowsFileCalls().deleteFile(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return {};
+  if (windowsFileCalls().deleteFile(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return {};
   return lastSystemError();
 }
 
